Some checks in the load test can pass without any evidence for what they say. The check that the load starts no thread passes when the process's threads cannot be listed, and also when one thread ends while another starts. When the DLL does not load, the thread and handler checks about the load still pass, and so does the handler check about a call that was never made. Each of these should fail in such a case, and the output should say whether the threads could be listed before and after the load. Otherwise a pass proves little.

The thread check rests on `ThreadsOfThisProcess`, which returns an `int`. It takes a snapshot, walks the entries and counts those whose owner is the current process. If the snapshot cannot be taken, it returns -1. The caller stores one such number before `LoadLibraryW` and compares it with a second number afterwards, so the whole verdict is one integer equality.

That equality goes wrong first when the snapshot fails. If both snapshots fail, both calls return -1, and -1 == -1 makes "the load starts no thread" pass although no thread was ever looked at. A similar thing happens when the snapshot succeeds but `Thread32First` gives no entry: the loop body never runs, both counts are 0, and 0 == 0 passes too. A failure value that compares equal to itself is a poor fit for this comparison.

The second fault is that a count does not identify threads. Suppose the process has threads 40 and 44 before the load, thread 44 ends during it, and the load starts thread 52. Both counts are 2, so the present line reports that no thread was started. With the ids kept, the two sets are {40, 44} and {40, 52}, which differ, and the check fails as it should.

The third fault is in the checks that follow a failed step. If `LoadLibraryW` returns null, the check that the DLL loads fails, but the next two still run. The thread count is probably unchanged, since nothing was loaded, and the host's handler still sees both exceptions, so two passes are recorded about a load that did not happen. The last check has the same problem: when `GetProcAddress` finds nothing, `describe` is null and no call is made, yet "after a call" passes.

I will make `ThreadsOfThisProcess` return a `std::set<DWORD>` of thread ids. A set suits this because the order in which a snapshot lists the threads does not matter, and `==` then compares membership directly. The function needs a failure value as well, and the empty set can serve: the calling thread belongs to the process, so a correct list always has at least one id. I also clear any list that lacks `GetCurrentThreadId()`, because such a list cannot be complete. `std::optional` around the set would work too, but it would add a second kind of emptiness to handle for no gain.

The comparison goes into a small helper, `SameThreads`, which demands a list that is not empty and then equality. Testing one side is enough: if `before` has ids and `after` is empty, the equality already fails, and if both are empty, the first condition fails. I considered asking only whether `after` holds an id that `before` lacks, since the check speaks of starting threads. That would be looser than today, because a thread that merely ends during the load changes the count and fails the present check. Full equality keeps that strictness. The limit that remains is a new thread that gets the id of one that has just ended, which neither a count nor an id set can tell apart.

With only that, a failed snapshot would show up as a failure of "the load starts no thread", which would send the reader looking for a thread that does not exist. So I will add two checks, one for each list, saying that the threads were listed before and after the load. A failed snapshot is then named in its own line. The total number of checks rises by two, so anything that expects an exact number of passes has to be looked at; I expect a runner to care about failures instead, but that still has to be checked.

For the failed steps I prefer to keep every check and join the precondition to its condition, rather than to return early from `main`. An early return would drop lines from the output and skip the `RemoveVectoredExceptionHandler` call at the end. With `loaded && ...` and `describe != nullptr && ...`, each check is still reported, and it fails when its subject never took place. The short circuit also means that no exceptions are raised to judge a load or a call that did not occur.

The second list should be taken straight after `LoadLibraryW`, before any result is reported, so that it describes the load and as little else as possible. At present a `Check` call stands between the load and the second count. The snapshot's ownership stays with `UniqueSnapshot`, whose empty value is `INVALID_HANDLE_VALUE`, so `if (!snapshot)` remains the right test for a failed snapshot.

In a healthy run nothing should turn red. With a single thread 40 before and after, the sets are {40} and {40}, the DLL is loaded and `describe` is found, so the old checks hold and the two new ones do as well. With a missing DLL, the load check fails as now, and the checks that depend on it fail beside it. The comment at the top of the test should state this rule, so that whoever adds a check later ties it to the step it speaks of.

@@ -2,6 +2,9 @@
 // vectored exception handler, last in the chain, still sees every exception raised after the
 // load, the thread-naming exception included (a runtime's first-in-chain handler that ends the
 // search for it would hide it from the host and its debugging tools).
+//
+// A check passes only on what was seen: when the load or the call did not happen, or the threads
+// could not be listed, the checks that speak of it fail with it.
 //
 // A plain program, built like the DLL with the win32 thread model compiler: the GoogleTest
 // programs link the posix runtime, whose winpthreads would install that very handler in the
@@ -11,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/win32/unique_handle.h"
 
@@ -48,17 +52,28 @@
   return seen.thread_name == 1 && seen.host == 1;
 }
 
-int ThreadsOfThisProcess() {
+// The ids of this process's threads; empty when they could not be listed. A true list is never
+// empty, for it holds the calling thread.
+std::set<DWORD> ThreadsOfThisProcess() {
   const toran::platform::UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return -1;
+  if (!snapshot) return {};
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  std::set<DWORD> ids;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more;
        more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
   }
-  return count;
+  // Without the calling thread the list is not complete, and tells nothing.
+  if (ids.count(GetCurrentThreadId()) == 0) ids.clear();
+  return ids;
+}
+
+// True when both lists name the same threads. The ids are compared, not their number: a thread
+// that ends while another starts leaves the number as it was. Two failed (empty) lists are not
+// the same, for neither says anything about the threads.
+bool SameThreads(const std::set<DWORD>& before, const std::set<DWORD>& after) {
+  return !before.empty() && before == after;
 }
 
 int passed = 0;
@@ -76,17 +91,25 @@
   Check(handler != nullptr, "the host's handler is installed last in the chain");
   Check(HandlerSeesBoth(), "before the load, the host's handler sees both exceptions");
 
-  const int threads_before = ThreadsOfThisProcess();
+  const std::set<DWORD> threads_before = ThreadsOfThisProcess();
+  Check(!threads_before.empty(), "before the load, the process's threads are listed");
   HMODULE dll = LoadLibraryW(L"toran_01_razid.dll");
-  Check(dll != nullptr, "toran_01_razid.dll loads");
-  Check(ThreadsOfThisProcess() == threads_before, "the load starts no thread");
-  Check(HandlerSeesBoth(), "after the load, the host's handler still sees both exceptions");
+  // listed at once, before anything else runs
+  const std::set<DWORD> threads_after = ThreadsOfThisProcess();
+  const bool loaded = dll != nullptr;
+  Check(loaded, "toran_01_razid.dll loads");
+  Check(loaded && !threads_after.empty(), "after the load, the process's threads are listed");
+  Check(loaded && SameThreads(threads_before, threads_after), "the load starts no thread");
+  Check(loaded && HandlerSeesBoth(),
+        "after the load, the host's handler still sees both exceptions");
 
   using TextFn = const char*(__stdcall*)();
   const FARPROC found = dll != nullptr ? GetProcAddress(dll, "GetDescription") : nullptr;
   const auto describe = reinterpret_cast<TextFn>(reinterpret_cast<void*>(found));
   Check(describe != nullptr && describe()[0] != '\0', "the loaded DLL answers GetDescription");
-  Check(HandlerSeesBoth(), "after a call, the host's handler still sees both exceptions");
+  // without the function there was no call to speak of
+  Check(describe != nullptr && HandlerSeesBoth(),
+        "after a call, the host's handler still sees both exceptions");
 
   if (dll != nullptr) FreeLibrary(dll);
   if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
